Building the benchmark sheet works out the same sines and cosines again for each contour that shares its vertex count with another, and grows house and contour vertex lists step by step. Make this generation cheaper while keeping every generated vertex the same, so that larger sheets are quicker to prepare.

The contour loop in makeSheet calls std::sin twice and std::cos once for every vertex, yet the arguments depend only on k and nv. The centre x, y and the radius r enter afterwards, as plain multiplications and additions. Since nv is 150 plus a remainder below 100, there are only 100 possible vertex counts, while the loop runs count(1100) times. With 1100 contours of about 200 vertices each, that is roughly 660,000 trigonometric calls, most of them repeats. The vertex lists of the contours and houses also start empty and grow through push_back, although nv is known before the first vertex is added.

I keep one table per vertex count, holding the cosine, the sine and the factor 1 + 0.2 * sin(5t) for each k, and fill it the first time that count comes up. All 100 tables together hold 19,950 entries, so there are at most 59,850 calls however many contours are made. A single table with a fixed number of vertices would be simpler, but it would change the contours and therefore the sheet that the checks are measured on. Stepping the angle with a rotation recurrence would avoid the tables, but it would accumulate rounding error and move vertices slightly. A std::map keyed by nv is enough, because it is looked up once per contour and not once per vertex.

Take nv = 200, r = 100 and k = 10. The present code computes t = pi/10, so sin(5t) is 1, rr is 120 and the vertex lies at about (x + 114.13, y + 37.08). The new code reads the factor 1.2 and the same sine and cosine from the table and reaches the same vertex. The random draws keep their order, which matters because any shift would change everything generated later. The list for this contour is allocated once at 200 entries, where typical capacity doubling takes nine allocations to reach 256.

A house needs more room than nv: one extra vertex when i % 50 == 0 doubles a vertex, and probably another when the outline returns to its first vertex instead of being closed. Reserving nv + 2 covers both, so house 0 with nv = 7 fits its 9 vertices without growing. A useful check is to write the sheet before and after the change and compare the two files, which should be identical.

@@ -93,6 +93,7 @@
     double x = kX0 + ux(rng), y = kY0 + ux(rng), w = 6 + rng() % 12, h = 5 + rng() % 9;
     double a = (rng() % 360) * kPi / 180, c = std::cos(a), s = std::sin(a);
     int nv = 4 + static_cast<int>(rng() % 4);
+    p->points.reserve(nv + 2);  // room for a doubled vertex and a return to the first
     for (int k = 0; k < nv; ++k) {
       double t = 2 * kPi * k / nv;
       double lx = w / 2 * std::cos(t), ly = h / 2 * std::sin(t);
@@ -149,15 +150,28 @@
     addCode(*t, "202111");
     d->add(std::move(t));
   }
-  // Contours.
+  // Contours; those of the same vertex count share one ring of directions,
+  // worked out once, and differ in centre and radius.
+  struct RingVertex {
+    double cosine, sine, wave;  // wave: the radius there, as a factor
+  };
+  std::map<int, std::vector<RingVertex>> rings;  // by vertex count
   for (int i = 0; i < count(1100); ++i) {
     auto p = lw("DGX", (i % 5) ? "201101" : "201102");
     double x = kX0 + ux(rng), y = kY0 + ux(rng), r = 30 + rng() % 300;
     int nv = 150 + static_cast<int>(rng() % 100);
-    for (int k = 0; k < nv; ++k) {
-      double t = 2 * kPi * k / nv;
-      double rr = r * (1 + 0.2 * std::sin(5 * t));
-      p->points.push_back({x + rr * std::cos(t), y + rr * std::sin(t)});
+    std::vector<RingVertex>& ring = rings[nv];
+    if (ring.empty()) {
+      ring.reserve(nv);
+      for (int k = 0; k < nv; ++k) {
+        double t = 2 * kPi * k / nv;
+        ring.push_back({std::cos(t), std::sin(t), 1 + 0.2 * std::sin(5 * t)});
+      }
+    }
+    p->points.reserve(ring.size());
+    for (const RingVertex& v : ring) {
+      double rr = r * v.wave;
+      p->points.push_back({x + rr * v.cosine, y + rr * v.sine});
     }
     p->closed = (i % 2) == 0;
     p->elevation = 20 + i % 80;
